On a file system that ignores case, `Out.bin` and `out.bin` are one file, but while neither exists yet `sameFile` calls them different. An output and a tag named that way therefore pass as distinct, and one can replace the other. Names differing only in the case of ASCII letters should count as the same file when the folder leading to them is itself found regardless of case.

When at most one of the two files exists, `sameFile` falls through to `spelling(a) == spelling(b)`, which is an exact comparison. That is right where case matters, but on a file system that ignores case two new names can differ in their letters and still create a single file. The situation is realistic: AES-GCM passes its output and its tag to `checkDistinctFiles` together, and when encrypting neither of them probably exists yet.

I could fold case on Windows and macOS with a platform macro, but both systems can also have case-sensitive folders, and there the fold would refuse two names that work today. Asking the file system is more accurate. `ignoresCase` walks up from the path to the nearest existing folder with an ASCII letter in its name. It then checks whether that folder's name with every letter in the other case leads to the same folder. The probe only runs once the two spellings have matched apart from case, so ordinary pairs cost no extra file system calls.

Two cases must not become false matches. If exactly one of the files exists, a file system that ignores case would have found it under the other name as well, so the names are different and `sameFile` returns false before any case comparison. The other case is a symlink such as `/DATA` pointing to `/data` on a case-sensitive system: it would make the probe succeed for the wrong reason, so a swapped name that is a symlink does not count. The probe remains an inference from a folder's name. If the nearest folder is the root of a mounted volume, its name is looked up in the parent file system, and the answer describes that one. If no folder on the way has a letter in its name, the answer is false, which is today's result. Letters outside ASCII are compared exactly, because their case rules differ between file systems.

Take `/Users/Shared/Out.bin` and `/Users/Shared/out.bin`, neither existing, on a volume that ignores case. The present comparison sees two different paths and returns false. With the probe, the names match apart from case, `/Users/sHARED` is equivalent to `/Users/Shared`, and the result is true. For `/tmp/OUT` and `/tmp/out` on a usual Linux system the result is false now and stays false, because `/TMP` does not exist.

`checkDistinctFiles` needs no change of its own, since it refuses whatever `sameFile` reports as one file. A test should create a folder with letters in its name, find out whether the file system ignores case there, and expect `sameFile` on two new names to agree with that. It should also pin that the names are different on a case-sensitive system when one of the files exists, and when a symlink carries the folder's name in the other case.

@@ -3,6 +3,7 @@
 #include "FileSystemCalls.h"
 #include "ReadAheadStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #if !defined(_WIN32)
@@ -37,6 +38,35 @@
     throw EFileError("Cannot open file \"" + path.string() + "\". Too many levels of symbolic links.");
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII letter in its other case; anything else as it is.
+PathChar otherCase(PathChar c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<PathChar>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<PathChar>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether names that differ only in case lead to one file at path: the
+// nearest existing folder above it with a letter in its name decides, by
+// being found under that name in the other case or not.
+bool ignoresCase(const std::filesystem::path& path)
+{
+    for (std::filesystem::path folder = path.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        auto name = folder.filename().native();
+        std::transform(name.begin(), name.end(), name.begin(), otherCase);
+        const std::filesystem::path swapped = folder.parent_path() / name;
+        std::error_code error;
+        // A symlink with the swapped name says nothing about the file system.
+        if (swapped != folder && std::filesystem::exists(folder, error))
+            return !std::filesystem::is_symlink(swapped, error) && std::filesystem::equivalent(folder, swapped, error);
+    }
+    return false;
+}
+
 std::filesystem::path spelling(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -69,7 +99,18 @@
     const bool bExists = std::filesystem::exists(b, error);
     if (aExists && bExists)
         return false;
-    return spelling(a) == spelling(b);
+    const std::filesystem::path aSpelt = spelling(a);
+    const std::filesystem::path bSpelt = spelling(b);
+    if (aSpelt == bSpelt)
+        return true;
+    // Where case is ignored, a file that exists is found under both names.
+    if (aExists || bExists)
+        return false;
+    const auto& aText = aSpelt.native();
+    const auto& bText = bSpelt.native();
+    return std::equal(aText.begin(), aText.end(), bText.begin(), bText.end(),
+                      [](PathChar x, PathChar y) { return x == y || x == otherCase(y); })
+        && ignoresCase(aSpelt);
 }
 
 void checkDistinctFiles(std::initializer_list<FileRole> roles)
